The soak tests accept a money ledger in which no match ever paid a reward: they only ask that rewards do not exceed stakes, and zero satisfies that. They also never ask who was paid, so a reward booked to an account that staked nothing goes unnoticed as long as the totals fit. Both soak tests should require that rewards were paid, and that they went only to accounts with a stake. When one of these balance checks fails, the output should also show the ledger's entries and coins by reason, because the totals alone say little about the cause.

Both soak tests read the money ledger after the bots have played and then apply the same three checks: `mismatched` is 0, `stakes` is above 0, and `rewards` is at most `stakes`. The last check only limits payouts from above. `ReadLedger` computes `rewards` as a `COALESCE(SUM(delta_game_money), 0)` over the entries whose reason is 'match reward', so a ledger without any such entry gives 0, and 0 is always within the limit. A server that takes stakes and forgets to pay winners therefore passes, provided each account still agrees with its own entries.

The second gap is about who is paid. The checks compare sums over the whole ledger and balances per account, but they never connect a reward to a stake. Suppose accounts A and B stake 100 coins each and a reward of 150 is booked to account C, which never staked. C's balance includes the 150, so `mismatched` stays 0. `stakes` is 200, `rewards` is 150, and every present check holds. With the new query, `unstaked` is 1 and the test fails. Likewise, if A and B stake 100 each and nobody is rewarded, the present comparison is 0 against 200 and passes, while the new requirement that `rewards` is above 0 rejects it.

Requiring a positive reward total is reasonable here because the tests are about matches that finish. The rough test already expects `matches_finished` to be above 0 just before it reads the ledger, and the first test probably does the same for its two bot runs. A finished match should have a winner who is paid. This requirement also helps if the reward query stops working: the helper that runs these queries probably returns a negative value on failure, which the upper limit alone would accept.

For the rewarded accounts I use `EXCEPT` between the uids with a 'match reward' entry and the uids with a 'match stake' entry, and count what remains. `EXCEPT` removes duplicates, so an account rewarded several times counts once, which fits a field that counts accounts. A `NOT IN` subquery would also work, but a single NULL uid among the stakes would make it silently find nothing. I do not compare the number of rewards with the number of stakes per account, because that assumes one reward entry per match, and I have no ground for that here. The weaker rule follows from what a stake is: an account that never staked cannot have won a match.

A failed balance check today prints at most two numbers and a sentence. The next question is always which kind of entry is wrong, and the database probably sits in a temporary folder that disappears with the server object. So `ReadLedger` also collects one line per reason, with the number of entries and the sum of their coins. It groups by whatever reasons exist instead of naming them, so an unexpected reason shows up as well. A NULL reason is printed as '(none)', which also keeps the conversion to `std::string` safe.

The five balance checks belong in one function, `ExpectTheLedgerBalances`, which both tests call, in the same way as they already share `ExpectTheAuditorPasses`. Copying the two new checks into each test would work too, but the rough test already lacks the explanatory messages that the first test has, and that difference would grow. With one function, the breakdown can be attached once through `SCOPED_TRACE`, which prints only when a check fails, so a passing run stays as quiet as before.

The first test keeps its own check for 14 accounts, since that number comes from its particular bot runs. No existing check is loosened: the three ledger comparisons move into the function unchanged, with the first test's messages, and the rough test gains those messages.

What the tests should now pin down is that rewards exist, that they stay within the stakes, and that they reach only accounts that staked. If the ledger cannot be opened, the fields keep their defaults of 0, and the checks on `stakes` and `rewards` both fail. The breakdown is then empty, which is itself a useful hint.

@@ -43,6 +43,8 @@
   long long mismatched = 0;   // accounts whose coins differ from the sum of their ledger entries
   long long stakes = 0;       // coins taken as stakes
   long long rewards = 0;      // coins paid as match rewards
+  long long unstaked = 0;     // accounts with a match reward but no match stake
+  std::string byReason;       // the entries and coins of each reason, a line each, for failure messages
 };
 
 Ledger ReadLedger(const std::filesystem::path& db) {
@@ -64,8 +66,34 @@
       "gems FROM money_ledger GROUP BY uid) m ON m.uid = a.uid WHERE m.total IS NOT a.game_money OR m.gems IS NOT a.cash");
   l.stakes = -scalar("SELECT COALESCE(SUM(delta_game_money), 0) FROM money_ledger WHERE reason = 'match stake'");
   l.rewards = scalar("SELECT COALESCE(SUM(delta_game_money), 0) FROM money_ledger WHERE reason = 'match reward'");
+  l.unstaked = scalar(
+      "SELECT COUNT(*) FROM (SELECT uid FROM money_ledger WHERE reason = 'match reward' EXCEPT "
+      "SELECT uid FROM money_ledger WHERE reason = 'match stake')");
+  sqlite3_stmt* reasons = nullptr;
+  const char* reasonsSql =
+      "SELECT COALESCE(reason, '(none)'), COUNT(*), SUM(delta_game_money) FROM money_ledger "
+      "GROUP BY reason ORDER BY reason";
+  if (sqlite3_prepare_v2(h, reasonsSql, -1, &reasons, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(reasons) == SQLITE_ROW) {
+      l.byReason += std::string(reinterpret_cast<const char*>(sqlite3_column_text(reasons, 0))) + ": " +
+                    std::to_string(sqlite3_column_int64(reasons, 1)) + " entries, " +
+                    std::to_string(sqlite3_column_int64(reasons, 2)) + " coins\n";
+    }
+  }
+  sqlite3_finalize(reasons);
   sqlite3_close(h);
   return l;
+}
+
+// Every account's coins add up, and the matches took stakes and paid rewards: no more than they took,
+// and only to accounts that staked. A failure shows the ledger by reason.
+void ExpectTheLedgerBalances(const Ledger& ledger) {
+  SCOPED_TRACE("ledger by reason:\n" + ledger.byReason);
+  EXPECT_EQ(ledger.mismatched, 0) << "every account's coins are the sum of its ledger entries";
+  EXPECT_GT(ledger.stakes, 0);
+  EXPECT_GT(ledger.rewards, 0) << "finished matches pay rewards";
+  EXPECT_LE(ledger.rewards, ledger.stakes) << "matches pay out no more than they took";
+  EXPECT_EQ(ledger.unstaked, 0) << "only accounts that staked are rewarded";
 }
 
 // The matches of the log that have a give-up.
@@ -115,9 +143,7 @@
 
   const Ledger ledger = ReadLedger(server.databasePath());
   EXPECT_EQ(ledger.accounts, 14);
-  EXPECT_EQ(ledger.mismatched, 0) << "every account's coins are the sum of its ledger entries";
-  EXPECT_GT(ledger.stakes, 0);
-  EXPECT_LE(ledger.rewards, ledger.stakes) << "matches pay out no more than they took";
+  ExpectTheLedgerBalances(ledger);
 
   // Every match is audited, those the bots left when they stopped (played out by time-outs, ending in
   // give-ups) included.
@@ -135,9 +161,7 @@
   EXPECT_EQ(Field(report, "errors"), 0) << report;
   EXPECT_GT(Field(report, "matches_finished"), 0) << report;
   const Ledger ledger = ReadLedger(server.databasePath());
-  EXPECT_EQ(ledger.mismatched, 0);
-  EXPECT_GT(ledger.stakes, 0);
-  EXPECT_LE(ledger.rewards, ledger.stakes);
+  ExpectTheLedgerBalances(ledger);
   // Players that dropped out or let their time run out gave up matches; these are audited too.
   ExpectTheAuditorPasses(log);
 }
